The conversion benchmark only measures 20-column lines, against a plain copy of the same lines. If the conversion went back to cutting the line once per definition, the loss would be a modest share at that width and could stay inside the 0.5 target. Suppliers' files can be much wider, and there such a cost grows with the number of columns. We want a benchmark, selectable separately, that shows whether the conversion's cost per value holds when lines are four times as wide, with a target of its own. The existing benchmark keeps its name, labels and target.

The file's opening comment promises that a cut per definition instead of one per line shows in this benchmark. What the benchmark checks today is one ratio: the CPU time of copying a 20-column file divided by the CPU time of converting it, with a target of at least 0.5. That ratio answers how much the conversion adds per line. It answers the question about cuts only indirectly, because the extra cuts are mixed with every other cost of the conversion.

An assumed set of costs makes the weakness concrete. Say the copy costs 1 unit per value, and a conversion that cuts per definition costs 1.6, of which 0.3 is the cutting. The present ratio is 1 / 1.6, or about 0.63, which passes the 0.5 target although the conversion has the fault the comment talks about. Tightening the target would not help much, because it would then react to any small cost in the number or date checks as well.

What sets the fault apart is how it grows. A cut per definition walks the line again for each column, so its cost per value rises in proportion to the width, while one cut per line costs the same per value at any width. With the same assumed costs, lines four times as wide raise the cutting from 0.3 to 1.2 and the whole from 1.6 to 2.5 per value. Throughput per value at 80 columns is then 1.6 / 2.5, or 0.64, of the throughput at 20. A conversion that cuts once stays near 1. Comparing the conversion with itself at two widths therefore isolates the fault.

I set the target of the new ratio at 0.7. It lies above the 0.64 of the example and leaves room below 1 for effects that are not faults, such as longer lines using more cache. It is a judgement and not a measurement, so it has to be checked on a real run before anyone relies on the MISSED mark. A milder form of the fault, where cutting is a very small part of the total, could still pass, and I accept that.

To get the wide input, `scriviOrigine` and `script` have to take the number of columns, since both loops now stop at `kColonne`. The value forms come from `c % 4`, so the wide file simply continues the same pattern. On line 7, for instance, today's last column is 20 and holds "7,25". With 80 columns the line goes on, column 45 holds the "Articolo 7" description with its leading blanks, and column 80 holds "7,25" again. The script must get the same count as the origin, otherwise the wide lines would be read but mostly not converted.

The two inputs should also carry the same amount of work. With the default of 200000 rows, the narrow file has 200000 lines of 20 values and the wide one 50000 lines of 80 values, so each holds 4000000 values. I round the number of wide lines up, so that a very small `--rows`, such as 3, still gives one wide line and not an empty file. Because rounding can make the two totals differ slightly, each throughput is computed from its own count of lines and columns, and the ratio is taken between those throughputs. It would be wrong to divide the raw CPU times directly.

Two benchmarks now need an origin, a script beside it and the options, so I move that preparation into one function that takes a base name, a number of lines and a number of columns. The base name gives both the .txt and the .conf, which is the pairing the present code already uses with `fornitore`. The conversion presumably finds the script by that pairing, because `Opzioni` leaves `script` empty to mean the origin's own. The wide file gets a different base name so that both inputs exist at once and the runs can alternate, which spreads any disturbance on the machine over both widths.

Running one conversion and testing for `Completata` also becomes a shared function. The prompter and the `NullProgress` are then built inside the timed part, where before they were built outside it. They are two small objects per run against a whole file of lines, so the existing figure should not move noticeably. The existing benchmark keeps its destination `convertito.csv`, its labels, its 0.5 target and its registered name. Both widths write to that same destination, and the prompter answers Yes to any question about it, as it already must on the second and third run today.

I considered adding a wide variant of the copy as well and comparing 80 columns against its own copy. It would cost another set of runs and would again mix the cuts with everything else, so it says less than the ratio between widths. I also considered simply raising `kColonne`, but that would change what the existing figure means and break comparison with earlier output.

One small imperfection remains: the forms written for one particular column, such as the slice with `NOBLANKINI` on column 1, appear once in either script, so they weigh less per value in the wide one. That makes the wide conversion slightly cheaper per value, and the ratio can come out a little above 1. It does not hide a cost that quadruples, and inventing more special columns only to balance the mix would complicate `script` for little gain.

The new benchmark prints the throughput at each width in values per CPU second and then the ratio, and it says so when one of the conversions did not complete, because a failed conversion would otherwise look very fast. Since `qg-bench` without words runs everything, its full run gets longer by these six conversions. To verify the change, I would run both benchmarks by name and confirm that the first prints the same three labels as before. I would also put a cut inside the definitions loop temporarily and see the width ratio fall. The opening comment needs a few lines on the second comparison.

@@ -4,6 +4,9 @@
 // conversion adds per line: cutting the line once, the definitions' forms (columns,
 // slices, constants, a concatenation), the number and date checks. A cut per
 // definition instead of one per line, or a progress report per line, shows here.
+//
+// A second benchmark converts lines four times as wide and compares the cost per value
+// with that of the 20 columns: a cut per definition makes it grow with the width.
 #include <QFile>
 #include <QString>
 #include <cstdio>
@@ -19,13 +22,14 @@
 namespace {
 
 constexpr int kColonne = 20;
+constexpr int kColonneLarghe = 80;
 
-void scriviOrigine(const QString& percorso, int righe) {
+void scriviOrigine(const QString& percorso, int righe, int colonne) {
     QFile f(percorso);
     if (!f.open(QIODevice::WriteOnly)) return;
     QByteArray blocco;
     for (int r = 0; r < righe; ++r) {
-        for (int c = 1; c <= kColonne; ++c) {
+        for (int c = 1; c <= colonne; ++c) {
             switch (c % 4) {
                 case 0: blocco += QByteArray::number(r % 100000) + ",25"; break;
                 case 1: blocco += "  Articolo " + QByteArray::number(r) + " descrizione lunga"; break;
@@ -43,9 +47,9 @@
     f.write(blocco);
 }
 
-QByteArray script() {
+QByteArray script(int colonne) {
     QByteArray s = "[CSV]\r\n";
-    for (int c = 1; c <= kColonne; ++c) {
+    for (int c = 1; c <= colonne; ++c) {
         const QByteArray n = QByteArray::number(c);
         QByteArray sorgente;
         QByteArray tipo = "A";
@@ -77,27 +81,35 @@
     w.Close();
 }
 
+// Writes an origin and its script beside it; gives the options that convert it.
+qg::ConversioneFile::Opzioni prepara(const QString& dir, const QString& nome, int righe,
+                                     int colonne) {
+    qg::ConversioneFile::Opzioni o;
+    o.origine = dir + "/" + nome + ".txt";
+    o.destinazione = dir + "/convertito.csv";
+    scriviOrigine(o.origine, righe, colonne);
+    QFile f(dir + "/" + nome + ".conf");
+    if (f.open(QIODevice::WriteOnly)) f.write(script(colonne));
+    return o;
+}
+
+// One conversion; false when it did not complete.
+bool converti(const qg::ConversioneFile::Opzioni& o) {
+    qgbench::BenchPrompter prompter("conversione", qg::Prompter::Answer::Yes);
+    qg::NullProgress progress;
+    qg::ConversioneFile c(prompter, progress, [](const QString&) {});
+    return c.esegui(o) == qg::ConversioneFile::Esito::Completata;
+}
+
 void benchConversione(qgbench::Context& ctx) {
     const QString dir = QString::fromStdString(ctx.tempDir);
-    const QString origine = dir + "/fornitore.txt";
-    scriviOrigine(origine, ctx.rows);
-    {
-        QFile f(dir + "/fornitore.conf");
-        if (f.open(QIODevice::WriteOnly)) f.write(script());
-    }
-    qgbench::BenchPrompter prompter("conversione", qg::Prompter::Answer::Yes);
-    qg::NullProgress progress;
-    qg::ConversioneFile::Opzioni o;
-    o.origine = origine;
-    o.destinazione = dir + "/convertito.csv";
+    const qg::ConversioneFile::Opzioni o = prepara(dir, "fornitore", ctx.rows, kColonne);
     qgbench::Timing base, conversione;
     bool completata = true;
     for (int run = 0; run < 3; ++run) {
-        base.keepBest(qgbench::measure([&] { copia(origine, dir + "/copia.csv"); }));
-        conversione.keepBest(qgbench::measure([&] {
-            qg::ConversioneFile c(prompter, progress, [](const QString&) {});
-            completata = c.esegui(o) == qg::ConversioneFile::Esito::Completata && completata;
-        }));
+        base.keepBest(qgbench::measure([&] { copia(o.origine, dir + "/copia.csv"); }));
+        conversione.keepBest(
+            qgbench::measure([&] { completata = converti(o) && completata; }));
     }
     if (!completata) std::printf("conversione: the conversion did not complete\n");
     qgbench::printValue("conversione copy (cpu)", double(ctx.rows) / base.cpu, "lines/cpu-s");
@@ -106,6 +118,30 @@
     qgbench::printRatio("conversione 20 columns/copy", base.cpu / conversione.cpu, ">=", 0.5);
 }
 
+// Both origins hold the same number of values (but for the rounding of the lines), so
+// that only the width of the line differs.
+void benchLarghezza(qgbench::Context& ctx) {
+    const QString dir = QString::fromStdString(ctx.tempDir);
+    const int volte = kColonneLarghe / kColonne;
+    const int righeLarghe = (ctx.rows + volte - 1) / volte;
+    const auto strette = prepara(dir, "fornitore", ctx.rows, kColonne);
+    const auto larghe = prepara(dir, "fornitore_largo", righeLarghe, kColonneLarghe);
+    qgbench::Timing stretta, larga;
+    bool completata = true;
+    for (int run = 0; run < 3; ++run) {
+        stretta.keepBest(
+            qgbench::measure([&] { completata = converti(strette) && completata; }));
+        larga.keepBest(qgbench::measure([&] { completata = converti(larghe) && completata; }));
+    }
+    if (!completata) std::printf("conversione width: a conversion did not complete\n");
+    const double valoriStretti = double(ctx.rows) * kColonne / stretta.cpu;
+    const double valoriLarghi = double(righeLarghe) * kColonneLarghe / larga.cpu;
+    qgbench::printValue("conversione 20 columns (cpu)", valoriStretti, "values/cpu-s");
+    qgbench::printValue("conversione 80 columns (cpu)", valoriLarghi, "values/cpu-s");
+    qgbench::printRatio("conversione 80/20 columns", valoriLarghi / valoriStretti, ">=", 0.7);
+}
+
 QG_BENCHMARK("conversione.1.semicolon", benchConversione);
+QG_BENCHMARK("conversione.2.width", benchLarghezza);
 
 }  // namespace
